The custom installation's summary can name the wrong hardware. Its hardware line repeats the choice made in the hardware list, but under "Other" the component marks can differ from that choice. The page may then say "Sorventic" while the components below it, and the installation itself, are for Marovelt. Administrators confirm the installation from this page, so the line should name the hardware whose family components are marked: one name, two names separated by a comma and a space, or "All" for all three. With no family component marked, it should keep showing the chosen hardware.

In the kCustom case, SummaryFor takes the hardware text straight from custom.hardware(), but it takes the install marks from custom.marks(). The component lines are then built from those marks. Nothing checks that the two sources agree, so the page can show a hardware name that does not belong to the components listed with it.

Under ProgramMode::kRaidAgent the two do agree, because the marks are computed from the family that goes with hardware_. They can drift apart under ProgramMode::kOther, which deliberately leaves the marks as the previous mode set them and enables the list for the administrator to change. Choosing other hardware at that point does not touch the marks, and neither does ticking a component appear to move the hardware choice. The marks decide what is installed: the finish code builds the installer's argument from them. The hardware line is therefore the one that is wrong.

Take RAID Agent with Marovelt, then Other, then Sorventic in the hardware list. The marks are still kAgent and kMV, so the components read "Message Agent" and "Tirrow", yet s.hardware is "Sorventic" today. With the hardware line taken from the marks it becomes "Marovelt". For a second case, take RAID Agent with All, then Other, then clear the kSC mark. Today the line still says "All", although only two families are going in. It becomes "Palindrex, Marovelt".

One alternative is to recompute the marks when the hardware changes under kOther. That would throw away the manual selection, which is the whole purpose of that mode. Another is to adjust hardware_ whenever a mark changes. That would alter the administrator's own choice, and Hardware cannot express two families anyway, since it has only the three single values and kAll. The mismatch only matters where the summary is worded, so I want to resolve it there and leave the second page's state alone.

The mapping from hardware to family component already exists in familyOf, so a small helper, hardwareLine, can walk the Hardware values and collect the word for each one whose component is marked. This avoids a second table that would have to be kept in step with the first. The walk also reaches kAll, for which familyOf gives -1, so the helper has to skip that value before it indexes the marks. The comment in familyOf says that callers respond to -1 by marking all three families. That stops being true for this new caller, so the comment needs correcting too.

There are two boundary cases. When no family component is marked, as with a selection of only the Message Server, the marks say nothing about hardware, and the helper returns the word for the chosen hardware exactly as now. When all three are marked, it returns "All" rather than three names, because that is the word the page already uses for that choice. This holds even if the list still says Sorventic and the three were ticked by hand. Two names come out in Hardware order, so Sorventic precedes Palindrex, whatever order the components were ticked in.

I see no need to test for kOther in the helper. Where the marks were computed from the hardware choice, reading them back gives the same word, so a condition on the mode would only add a branch. The mode text, the install marks and the component lines, including the newline after the last one, keep their present code. The wizard probably just displays the hardware text, so a value with a comma in it should be harmless there, but that is worth checking.

A test should pin both examples above, plus three cases around them. RAID Agent with Palindrex still gives "Palindrex". A selection under Other without any family component still gives the chosen hardware. All three families ticked by hand, with a single hardware chosen, give "All". Each test should also compare s.install with the page's marks, so that it is clear that only the wording follows the new rule and the installation itself does not change.

@@ -4,7 +4,9 @@
  * picks an installation type, starting from the driver probe. Step2Presenter keeps seven marks,
  * which UpdateComponentChecks recomputes from program mode and hardware whenever either changes.
  * SummaryFor then turns the chosen type, or the custom page's state, into the third page's texts
- * and the marks that PartArgument, StopsAgent and StopsServer read.
+ * and the marks that PartArgument, StopsAgent and StopsServer read. The custom summary's hardware
+ * text goes by the marked family components; the page's hardware choice counts only when none is
+ * marked.
  */
 #include "setup/core/setup_model.h"
 
@@ -35,7 +37,8 @@
 
 // The family component that goes with a hardware choice.
 int familyOf(Hardware h) {
-  // kAll has no single family, so it gives -1, and callers then mark all three family components.
+  // kAll has no single family, so it gives -1: UpdateComponentChecks then marks all three family
+  // components, and hardwareLine passes over it.
   switch (h) {
     case Hardware::kSorventic:
       return kSC;
@@ -47,6 +50,28 @@
       break;
   }
   return -1;
+}
+
+// The summary's hardware words, indexed by Hardware, without the trailing space that some of
+// hardwareText's have.
+constexpr const char* kHardwareWords[kHardwareCount] = {"Sorventic", "Palindrex", "Marovelt", "All"};
+
+// The custom summary's hardware text: the hardware whose family components are marked, in
+// Hardware order. `chosen` is named only when no family component is marked.
+std::string hardwareLine(const Marks& install, Hardware chosen) {
+  std::string line;
+  int marked = 0;
+  for (int h = 0; h < kHardwareCount; ++h) {
+    const int family = familyOf(static_cast<Hardware>(h));
+    if (family < 0 || !install[static_cast<std::size_t>(family)]) continue;
+    if (marked > 0) line += ", ";
+    line += kHardwareWords[h];
+    ++marked;
+  }
+  if (marked == 0) return kHardwareWords[static_cast<int>(chosen)];
+  // Every value but kAll has a family, so this count means that all the families are marked.
+  if (marked == kHardwareCount - 1) return kHardwareWords[static_cast<int>(Hardware::kAll)];
+  return line;
 }
 
 }  // namespace
@@ -179,6 +204,7 @@
       break;
     case ProgramMode::kOther:
       // Other leaves the marks as the previous mode set them, for the administrator to change.
+      // They may therefore differ from hardware_, and the summary's hardware text goes by them.
       listEnabled_ = true;
       selectAllEnabled_ = true;
       break;
@@ -223,10 +249,10 @@
       s.install.fill(true);
       break;
     case InstallType::kCustom: {
-      // These words lack the trailing space that hardwareText has. The custom summary lists each
-      // marked component's summary word with a newline after each, the last one included.
-      static const char* const kHardware[] = {"Sorventic", "Palindrex", "Marovelt", "All"};
-      s.hardware = kHardware[static_cast<int>(custom.hardware())];
+      // The hardware text must agree with the components listed below it, so it is taken from the
+      // same marks. The custom summary lists each marked component's summary word with a newline
+      // after each, the last one included.
+      s.hardware = hardwareLine(custom.marks(), custom.hardware());
       s.mode = programModeText(custom.mode());
       s.install = custom.marks();
       for (int i = 0; i < kComponentCount; ++i)
